The reference comparison runs iterations 0 to 4999 or the single one named by BRISEL_BLIT_ITERATION, so a kernel fault in a later iteration must be hunted one number at a time. Let BRISEL_BLIT_COUNT set how many iterations are compared, and reject a count that compares nothing.

MatchesReferenceAtEveryLevel knows two ranges today. Without BRISEL_BLIT_ITERATION, `end` is `kBatchSize / 4`, which is 5000, so iterations 0 to 4999 run. With the variable, `end` is `begin + 1` and one iteration runs. The checksum tests probably go through the whole of `kBatchSize`, which is 20000, and a wrong CRC says nothing about which blit caused it. If the fault first appears at iteration 12345, the default comparison passes, and finding it means guessing numbers for BRISEL_BLIT_ITERATION.

I could simply raise the default to the full batch, but that makes every ordinary run compare four times as many cases at each level. A second variable keeps the default cost and fits the way this test is already steered. BRISEL_BLIT_COUNT replaces only the length of the range, while `begin` still comes from BRISEL_BLIT_ITERATION or is 0. With a count of 20000 alone, the present lines ignore the variable and stop after 4999; the new lines compare 0 to 19999 and fail at 12345 with that number in the message. With iteration 5000 and a count of 100, the present lines run only 5000, and the new ones run 5000 to 5099.

Two details follow from this. The verbose argument is now `only != nullptr`, which would print the parameters of every case in a long range, matching or not. I therefore tie it to a named iteration and a length of 1, so BRISEL_BLIT_ITERATION alone keeps its full output. The other detail is that `strtoul` gives 0 for text that is not a number. A count of `abc` would then give an empty range and a test that passes without comparing anything, so the test has to fail there. Checking `end` against `begin` also catches a sum that wraps round in 32 bits. I make that check only when a count is given, so runs without one keep their present outcome.

No separate test seems worthwhile, since the variables are read inside the test itself. What should be tried by hand is a count of 20000, a count of 0, and an iteration with and without a count.

@@ -1,6 +1,8 @@
 // Seeded random batches of blits against the plain reference, at every
 // kernel level this processor has. BRISEL_BLIT_ITERATION=n re-runs only
 // iteration n and prints its parameters and every differing pixel.
+// BRISEL_BLIT_COUNT=m compares m iterations with the reference, starting at
+// iteration n, or at 0 without n; m = 20000 covers the whole checksum batch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,9 +79,18 @@
 TEST(BlitBatch, MatchesReferenceAtEveryLevel) {
   const char* only = std::getenv("BRISEL_BLIT_ITERATION");
   const std::uint32_t begin = only ? std::uint32_t(std::strtoul(only, nullptr, 10)) : 0;
-  // Without the variable, iterations 0 to 4999 run; with it, only the one given, and strtoul gives
-  // 0 for text that is not a number.
-  const std::uint32_t end = only ? begin + 1 : kBatchSize / 4;
+  const char* count = std::getenv("BRISEL_BLIT_COUNT");
+  // Without either variable, iterations 0 to 4999 run. BRISEL_BLIT_ITERATION alone runs only the
+  // one given, and BRISEL_BLIT_COUNT sets how many run from begin on. strtoul gives 0 for text that
+  // is not a number.
+  const std::uint32_t length = count ? std::uint32_t(std::strtoul(count, nullptr, 10)) : only ? 1 : kBatchSize / 4;
+  const std::uint32_t end = begin + length;
+  if (count) {
+    // An empty range, or one that wraps round in 32 bits, would pass without comparing anything.
+    ASSERT_GT(end, begin) << "BRISEL_BLIT_COUNT=" << count << " gives no iterations to compare";
+  }
+  // A longer range prints only the iteration that differs, not the parameters of every case.
+  const bool verbose = only != nullptr && length == 1;
   // Runs every level from scalar up to the processor's own, which relies on the level constants
   // increasing in that order.
   for (int level = NV_BLIT_SCALAR; level <= nvBlitCpuLevel(); ++level) {
@@ -88,7 +99,7 @@
       const BlitCase c = makeBlitCase(n);
       const std::vector<std::uint32_t> got = runBlitter(c);
       // FAIL returns from the test at the first differing iteration, so later levels are not run.
-      if (reportDifferences(n, c, got, runReference(c), only != nullptr) > 0) {
+      if (reportDifferences(n, c, got, runReference(c), verbose) > 0) {
         FAIL() << "first differing iteration at level " << levelName(level) << ": " << n;
       }
     }
